When a benchmark child fails, the exception says little more than "failed" after the program's path. Benchmarks run the same program many times with different arguments, so nobody can tell which run broke, or whether it exited with an error, crashed or was killed. Please make the failure give the full command line in a form that can be pasted into a shell, how the child ended, and the time and memory it had used. A program that cannot be executed should print the reason on standard error. A failed fork or wait should throw with the system's reason, and a failed fork must never yield a measure.

WaitFor is where a failed child becomes an exception, and it throws away nearly everything it knows at that point. It holds the wait status, the wall time, the CPU time and the peak resident size. It then checks WIFEXITED and WEXITSTATUS and throws what + " failed". An exit status of 3, a segmentation fault and a kill by the kernel for lack of memory all give the same text.

The other half of the problem is the value of what. RunProgram passes args.front(), which is only the path of the program. AlbumBench, LoudnessBench and SplitBench each call RunProgram(args) to compare variants of a run, so the path is probably the one thing those runs have in common. Standard output goes to /dev/null, so anything a failing program prints there does not help either.

There is also a case that never reaches the failure branch as it should. If fork returns -1, WaitFor calls wait4 with -1, which means any child. When the process has no other child, wait4 returns -1, and that equals child, so the check for "wait failed" passes. The status is still 0 from its initialisation, WIFEXITED holds, and the caller receives a measure with zero CPU time, zero peak memory and a tiny wall time. If another child does exist, wait4 may reap that one instead and report a misleading wait failure.

I want the message built inside WaitFor, because both RunProgram and RunForked wait through it and both then benefit. The alternative is to return the status in TMeasure and let each benchmark describe it. That would change a type the benchmarks share and repeat the same formatting in each of them, while the contract that a failure throws is already the right one. The exception type therefore stays std::runtime_error, and the word "failed" still follows the name of the run.

A small helper, DescribeEnd, turns the status and the measure into text. With options 0, wait4 returns for a child that has exited or has been terminated by a signal, so two branches are enough. For a signal it gives the number and the name from strsignal. For a normal exit it gives the exit status. Both are followed by wall time, CPU time and peak memory. I include these because they often explain the failure: signal 9 with a peak of several gigabytes suggests memory pressure, while signal 9 at a small peak suggests that someone stopped the run.

For the name of the run I add CommandLine, which joins the arguments with spaces. A plain join would be misleading for a path that contains a space, since one argument would look like two. An argument that is empty or contains anything outside a conservative set of characters is therefore put in single quotes, and a single quote inside it is closed, escaped and reopened in the usual shell manner. The set is deliberately narrow. Quoting an argument that did not need it, such as one containing an equals sign, does no harm.

As an example, take the arguments /opt/v2m, --quiet and my clip.mp4, and a child that exits with status 3 after 1.25 seconds of wall time and 1.10 seconds of CPU time, with ru_maxrss at 65536. The present message is "/opt/v2m failed". The new one is "/opt/v2m --quiet 'my clip.mp4' failed: exit status 3 after 1.25 s (cpu 1.10 s, peak 64.0 MiB)". If the same child is killed by signal 9, the present message is identical to the first, whereas the new one says "killed by signal 9 (Killed)" before the same figures.

A failed execv needs separate treatment. The child exits with 127, and the parent cannot know the reason, because errno belongs to the child. A close-on-exec pipe could carry it back, but that adds descriptors and a read to every measured run for the sake of a rare mistake. Standard error is already kept in the child, so calling perror with argv[0] just before _exit(127) is sufficient. A wrong path then prints the path and the system's text, and the exception reports exit status 127.

For fork I put the check at the top of WaitFor instead of after each fork call. Both callers go straight there with the value they received, so one check covers them, and the -1 never reaches wait4. I copy errno into a local before building the text, because string concatenation allocates and I do not want to depend on it leaving errno alone. The wait4 failure gets the same treatment and also reports the system's reason.

The figures that benchmarks publish must not move because of this. I build the command line before the clock is read, so its cost falls outside the measured interval. The text describing the end of the child is produced only on the failure path, after the measure has been taken. For a successful child, the only extra work inside the interval is one comparison of child with zero, which is negligible next to a fork.

Three comments need to follow the behaviour. The one above WaitFor says that the measure of a failed child is discarded, but it now goes into the message. The one in RunProgram should mention that the reason for a failed execv is printed. The description at the top of the file should say what the exception contains. The new calls need cerrno for errno, and string.h for strerror and strsignal.

A test can use the system shell as the program. Running /bin/sh with -c and "exit 3" should throw a message that starts with "/bin/sh -c 'exit 3' failed: exit status 3 after", and a script that sends signal 9 to its own shell should mention signal 9. The figures vary between runs, so the test should check only their presence. A path that does not exist should report exit status 127. A failed fork is hard to provoke without a process limit, so I would check that branch by reading it.

@@ -4,16 +4,19 @@
  * libraries. Both wait through WaitFor, which takes wall time from a clock reading made before the
  * fork and takes CPU time and peak resident size from wait4. GeneratedVideo writes its fixture
  * through RunForked only when the file does not exist yet. A child that does not exit with status
- * 0 makes the caller throw.
+ * 0 makes the caller throw, with a message that tells how the child ended and what it had used. A
+ * failed fork or wait throws with the system's reason.
  */
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -27,22 +30,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The arguments as one line for a POSIX shell. An argument that is empty or holds a character
+// outside kPlain is put in single quotes, so {"v2m", "my clip.mp4"} gives v2m 'my clip.mp4'.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,%@";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Says how a failed child ended and what it had used by then, for example
+// "exit status 3 after 1.25 s (cpu 1.10 s, peak 64.0 MiB)".
+std::string DescribeEnd(int status, const TMeasure& measure) {
+    char used[128];
+    std::snprintf(used, sizeof(used), " after %.2f s (cpu %.2f s, peak %.1f MiB)", measure.wall,
+                  measure.cpu, measure.peak_mib);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+               used;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + used;
+}
+
 // Wall time runs from `start`, read before the fork, to the moment the child is reaped. ru_maxrss
-// is read as kilobytes, so 65536 becomes 64.0 MiB. A failed child throws, and its measure is
-// discarded.
+// is read as kilobytes, so 65536 becomes 64.0 MiB. A failed child throws, and its measure goes
+// only into the message.
 TMeasure WaitFor(pid_t child, Clock::time_point start, const std::string& what) {
+    // The fork failed. wait4 would take -1 to mean any child, so it must not get that far.
+    if (child < 0) {
+        const int error = errno;
+        throw std::runtime_error(what + ": fork failed: " + ::strerror(error));
+    }
     int status = 0;
     rusage usage{};
     // Blocks until this child ends and fills `usage` with that child's resources only.
     if (::wait4(child, &status, 0, &usage) != child) {
-        throw std::runtime_error(what + ": wait failed");
+        const int error = errno;
+        throw std::runtime_error(what + ": wait failed: " + ::strerror(error));
     }
     TMeasure measure;
     measure.wall = std::chrono::duration<double>(Clock::now() - start).count();
     measure.cpu = CpuSeconds(usage);
     measure.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " failed");
+        throw std::runtime_error(what + " failed: " + DescribeEnd(status, measure));
     }
     return measure;
 }
@@ -94,19 +145,23 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Built before the clock is read, so that it adds nothing to the measured time.
+    const std::string line = CommandLine(args);
     const auto start = Clock::now();
     const pid_t child = ::fork();
     // In the child, standard output goes to /dev/null when that file opens, and standard error is
-    // kept. A failed execv exits with status 127, which the parent reports as a failure.
+    // kept. A failed execv prints its reason there and exits with status 127, which the parent
+    // reports as a failure.
     if (child == 0) {
         // The output paths it prints are not figures.
         if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
             ::dup2(null, STDOUT_FILENO);
         }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
-    return WaitFor(child, start, args.front());
+    return WaitFor(child, start, line);
 }
 
 TMeasure RunForked(const std::function<void()>& call) {
